The widget factory tests leave parts of the factory's work unchecked. Nothing covers a saved type that has no registered maker, a saved tree with children, or a saved tree being left untouched when its widget changes later. The two stub types are told apart only by their toggle flag, and the undo test never shows that the panel starts without unsaved changes. Please extend the tests to cover these cases, the widget type a modulator reports, and the removal of the stub types after each test. Existing checks must stay, and the program itself must not change.

The main test builds a saved tree per stub type, calls createComponentFromTree and looks at the widget. Its comment says that the toggle flag tells the two stub types apart. That is true, but the flag is indirect evidence, because isToggleButton is a virtual that answers false in the base class. A maker that returned any other non-toggle widget for testSlider would pass that particular check. I want the test to ask for the class itself.

A dynamic_cast gives that directly. For the testSlider case c.toggle is false. The present check compares false with false for a TestSlider and also for a plain TestWidget, so it passes for both. With the cast to TestSlider compared against ! c.toggle, a TestSlider gives true against true, while a plain TestWidget gives false against true and fails. The flag check stays beside the casts, since it still confirms what the widget says about itself.

The same place is right for two more facts about a finished widget. Its getOwner should be the modulator passed in, and isRestoring should be false once the factory returns. TreskComponent starts with its restore flag set and only records work while it is set, so a widget handed out in that state would quietly postpone its label and layout work. I also compare getVisibleName with "Cutoff", which shows that the restored name is usable through the widget and not just stored in the tree.

The larger gap is the saved tree itself. juce::ValueTree is a handle to shared data, so a factory that adopted the saved tree, or attached its children instead of copying them, would look correct as long as a test only reads properties back. The damage would appear later, when a change to the widget altered the saved state it came from. The header of TreskComponent promises that restoreState writes the saved properties over the current ones and adds deep copies of the saved children, so this is documented behaviour that I can pin down.

The new test for this gives the saved tree a testChild whose testNote is "first" and keeps a createCopy of the whole tree. After the widget is made, its child must be equivalent to the saved one. Then the widget's visible name becomes "Resonance" and its child's note becomes "second", and the saved tree must still be equivalent to the earlier copy. If the data were shared, the saved tree would now hold "Resonance" or "second" and the comparison would fail. Comparing only the handles would be weaker, because it would say nothing about which writes leak through.

I give the child its own type and property name and do not reuse one of the component properties. The widget listens to its tree, and a ValueTree listener also hears changes in child trees. A component property on the child could therefore reach the widget's handler and mix a second effect into a test that is about copying.

The next case is a type name without a maker. The factory header says that any type outside its table gives the custom component, which matters for a panel saved with a type this build does not have. I use a name, testUnknown, that the fixture never registers. The alternative is to unregister testSlider inside the test, but that would entangle the case with the fixture's own clean-up. The test first confirms with isRegistered that the name is free, then expects getComponentTypeName to answer "uiCustomComponent" and the widget's tree to hang below the modulator's.

That result also has to be kept apart from the one in ATreeWithoutATypeGivesNothing. An unknown type still gives a widget, whereas a tree with no uiType at all gives null. Having both tests in the same file makes the difference explicit. In the null test I add that the modulator still reports "uiNone", which agrees with the child count of 0 already checked there.

The modulator's view of its widget deserves a small test of its own. getComponentType is documented as the uiType of the widget tree, or "uiNone" when there is none. A fresh modulator should answer "uiNone", and after it takes a widget made from a testToggle tree it should answer "testToggle". I do not put this into the loop of the main test, because there the second widget is created while the first one is still held. A fresh modulator with a single widget keeps the expectation simple.

The undo test has a weak starting point. It expects hasUnsavedChanges to be true after the undoable write, but it does not look at the panel before that write. If making the widget had already moved the change counter, that expectation would pass without the write doing anything. The comment there says that of the two writes just the first raises the counter, and the final value is the saved count plus 1. The panel must therefore be clean beforehand, and an EXPECT_FALSE states it. With a saved count of 0, the counter goes from 0 before the writes to 1 after the first, and stays at 1 after the second.

That test also uses the widget pointer without checking it first. A factory that returned null would crash the test program there and hide the results of the tests that follow. An ASSERT_NE turns that into an ordinary failure, in the same way as the main test does it.

The stub types live on the class, as the comment in TearDown explains, so a failed removal would leak into whichever test runs next. Checking isRegistered for both names straight after unregisterType catches that where it happens. I prefer this to a separate test, because the fixture then verifies its own clean-up after every test. EXPECT_FALSE does not stop the function, so the base TearDown still runs.

With more tests building saved trees, the pair of lines that creates a component tree and sets its uiType would be repeated several times, so a small helper in the anonymous namespace does it. The helper sets nothing but the type. The undo test therefore keeps exactly the tree it has today, and a test that needs a visible name or a child adds it where the reader can see it. The opening comment also needs to mention the new subjects, while its remark about the last test remains true because the undo test stays at the end.

@@ -3,8 +3,9 @@
  * properties restored and its tree attached to a modulator. The fixture registers two stub types
  * before each test and removes them afterwards, so createComponentFromTree can find them by name.
  * The stubs hold just a value or a toggle flag, which keeps the checks on the factory and the
- * shared base class. The last test follows property writes on such a widget into the panel's
- * change counter.
+ * shared base class. Further tests cover a type without a maker, the saved tree staying as it
+ * was, and the type a modulator reports. The last test follows property writes on such a widget
+ * into the panel's change counter.
  */
 #include "../panel/TreskPanelFixture.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
     const juce::Identifier testSlider ("testSlider"), testToggle ("testToggle");
+    const juce::Identifier testUnknown ("testUnknown");   // never registered
+    const juce::Identifier testChild ("testChild"), testNote ("testNote");
 
     struct TestWidget : TreskComponent
     {
@@ -39,6 +42,14 @@
         bool on = false;
     };
 
+    /** A saved widget tree that holds nothing but its type. */
+    juce::ValueTree savedTree (const juce::Identifier& type)
+    {
+        juce::ValueTree tree (TreskIds::component);
+        tree.setProperty (TreskIds::uiType, type.toString(), nullptr);
+        return tree;
+    }
+
     class TreskComponentFactoryTest : public TreskPanelTest
     {
     protected:
@@ -55,6 +66,8 @@
             // the test if they were not removed here.
             TreskComponentFactory::unregisterType (testSlider);
             TreskComponentFactory::unregisterType (testToggle);
+            EXPECT_FALSE (TreskComponentFactory::isRegistered (testSlider));
+            EXPECT_FALSE (TreskComponentFactory::isRegistered (testToggle));
             TreskPanelTest::TearDown();
         }
     };
@@ -68,14 +81,18 @@
     struct Case { const juce::Identifier& type; bool toggle; };
     for (auto& c : { Case { testSlider, false }, Case { testToggle, true } })
     {
-        juce::ValueTree saved (TreskIds::component);
-        saved.setProperty (TreskIds::uiType, c.type.toString(), nullptr);
+        auto saved = savedTree (c.type);
         saved.setProperty (TreskIds::componentVisibleName, "Cutoff", nullptr);
 
         auto widget = createComponentFromTree (saved, modulator);
         ASSERT_NE (widget, nullptr);
-        // The toggle flag tells the two stub types apart, so a factory that ignored uiType would
-        // fail one of the two cases.
+        EXPECT_EQ (&widget->getOwner(), &modulator);
+        EXPECT_FALSE (widget->isRestoring());
+        EXPECT_EQ (widget->getVisibleName(), "Cutoff");
+        // The class shows which maker ran, so a factory that ignored uiType would fail one of the
+        // two cases. The toggle flag has to agree with the class.
+        EXPECT_EQ (dynamic_cast<TestSlider*> (widget.get()) != nullptr, ! c.toggle);
+        EXPECT_EQ (dynamic_cast<TestToggle*> (widget.get()) != nullptr, c.toggle);
         EXPECT_EQ (widget->isToggleButton(), c.toggle);
         EXPECT_EQ (widget->getProperty (TreskIds::uiType).toString(), c.type.toString());
         EXPECT_EQ (widget->getProperty (TreskIds::componentVisibleName).toString(), "Cutoff");
@@ -92,6 +109,56 @@
     EXPECT_TRUE (toggle->getToggleState());
 }
 
+TEST_F (TreskComponentFactoryTest, TheWidgetKeepsItsOwnCopyOfTheSavedTree)
+{
+    auto& panel = makePanel();
+    TreskModulator modulator (panel);
+
+    auto saved = savedTree (testSlider);
+    saved.setProperty (TreskIds::componentVisibleName, "Cutoff", nullptr);
+    juce::ValueTree savedChild (testChild);
+    savedChild.setProperty (testNote, "first", nullptr);
+    saved.appendChild (savedChild, nullptr);
+    const auto before = saved.createCopy();
+
+    auto widget = createComponentFromTree (saved, modulator);
+    ASSERT_NE (widget, nullptr);
+    auto child = widget->getObjectTree().getChildWithName (testChild);
+    ASSERT_TRUE (child.isValid());
+    EXPECT_TRUE (child.isEquivalentTo (savedChild));
+
+    // A ValueTree is a handle to shared data, so a tree or child taken over without a copy would
+    // carry these two writes back into the saved tree.
+    widget->setProperty (TreskIds::componentVisibleName, "Resonance");
+    child.setProperty (testNote, "second", nullptr);
+    EXPECT_EQ (widget->getProperty (TreskIds::componentVisibleName).toString(), "Resonance");
+    EXPECT_TRUE (saved.isEquivalentTo (before));
+}
+
+TEST_F (TreskComponentFactoryTest, ATypeWithoutAMakerGivesTheCustomWidget)
+{
+    auto& panel = makePanel();
+    TreskModulator modulator (panel);
+    ASSERT_FALSE (TreskComponentFactory::isRegistered (testUnknown));
+
+    auto widget = createComponentFromTree (savedTree (testUnknown), modulator);
+    ASSERT_NE (widget, nullptr);
+    EXPECT_EQ (TreskComponentFactory::getComponentTypeName (widget.get()).toString(), "uiCustomComponent");
+    EXPECT_TRUE (modulator.getObjectTree().indexOf (widget->getObjectTree()) >= 0);
+}
+
+TEST_F (TreskComponentFactoryTest, TheModulatorReportsTheTypeOfItsWidget)
+{
+    auto& panel = makePanel();
+    TreskModulator modulator (panel);
+    EXPECT_EQ (modulator.getComponentType().toString(), "uiNone");
+
+    auto widget = createComponentFromTree (savedTree (testToggle), modulator);
+    ASSERT_NE (widget, nullptr);
+    modulator.setComponent (std::move (widget));
+    EXPECT_EQ (modulator.getComponentType().toString(), testToggle.toString());
+}
+
 TEST_F (TreskComponentFactoryTest, ATreeWithoutATypeGivesNothing)
 {
     auto& panel = makePanel();
@@ -102,6 +169,7 @@
     EXPECT_EQ (createComponentFromTree (juce::ValueTree (TreskIds::component), modulator), nullptr);
     EXPECT_EQ (createComponentFromTree (juce::ValueTree(), modulator), nullptr);
     EXPECT_EQ (modulator.getObjectTree().getNumChildren(), 0);
+    EXPECT_EQ (modulator.getComponentType().toString(), "uiNone");
 }
 
 TEST_F (TreskComponentFactoryTest, UndoableWidgetChangesGoThroughThePanelsUndoManager)
@@ -111,9 +179,10 @@
     TreskModulator modulator (panel);
     EXPECT_EQ (modulator.getName(), "<unnamed>");
 
-    juce::ValueTree saved (TreskIds::component);
-    saved.setProperty (TreskIds::uiType, testSlider.toString(), nullptr);
-    auto widget = createComponentFromTree (saved, modulator);
+    auto widget = createComponentFromTree (savedTree (testSlider), modulator);
+    ASSERT_NE (widget, nullptr);
+    // Making the widget leaves the panel unchanged, so a change seen below comes from a write.
+    EXPECT_FALSE (panel.hasUnsavedChanges());
 
     // The third argument makes a write undoable. Of the two writes just the first raises the
     // change counter, so it ends at the saved count plus 1, not plus 2.
